The interface header says that a control channel also opens through UsbOpenBulk3 with a null pipe name, and that the device ID is read by code 0 and by any other code except 1 to 4. The device-ID tests of the second build's library open with UsbOpenCont3 and send code 0, so a regression in those documented alternatives would go unnoticed. Cover the null pipe name, plus code 5 and a negative code.

ReadDeviceId is the helper that asks a printer for its device ID, and it fixes both choices a caller has. It opens the channel with openCont3_ and passes the literal 0 as the code to control_. The interface header promises more. UsbOpenBulk3 with a null pipeName opens the same control channel as UsbOpenCont3, and every code except 1 to 4 reads the device ID. If the library started rejecting a null name, or started treating code 5 as an error, nothing that goes through this helper would notice.

I give ReadDeviceId two defaulted parameters, the code and the way the channel is opened. A call that passes just the function still opens with UsbOpenCont3 and sends code 0, so existing calls keep their meaning. The alternative is to write the open and the control_ call out again in a new test. That would duplicate the cleared 256-byte buffer and the 0xDEAD preset of the count, and those two details make a read trustworthy: a count the library never writes shows up, and so do stray bytes after the answer. The way of opening is a small enum instead of a bool, so a case says which call it means. The comment above the struct speaks of code 0 alone, so it has to change as well.

Take the text "MFG:QX;MDL:QX4620DZ;CLS:PRINTER;", which has 32 characters. Its whole answer is 34 bytes: the length bytes 0x00 0x22, then the text. Under the present lines the helper can obtain this only with code 0 on a handle from openCont3_. Under the new lines, code 5 on that kind of handle must give a non-zero result, a count of 34 and those 34 bytes followed by zeros. Code 0 on a handle from openBulk3_(nullptr, path) must give exactly the same.

The codes need some care. Codes 1 to 3 go to other driver functions, and code 4 requires a four-byte input, so none of them belongs in a device-ID test. I choose 5 because it is the first code past that range, where an off-by-one in a bounds check would show. I choose -1 because the code is a signed int32_t, and a check such as "less than 5" would mishandle it. One further case combines the null pipe name with code 5, so that the two choices are also exercised together.

Comparing the bytes is not quite enough, so the test also pins down what reaches the printer: exactly one I/O control, carrying sim::kDeviceIdControlCode. That shows each variant turning into the ordinary device-ID request, without extra traffic. Each case gets a printer with its own serial, so the record it inspects holds that case's request alone. The expectations come from the header's description of the interface, and the library itself needs no change.

@@ -24,20 +24,25 @@
     ASSERT_TRUE(openBulk3_ && openCont3_ && control_);
   }
 
-  // What code 0 gives on `function`'s control channel, read as the second build reads it: a cleared
-  // 256-byte buffer and its returned count.
+  // The call that opens a control channel: UsbOpenCont3, or UsbOpenBulk3 with a null pipe name.
+  enum class ControlOpen { kCont3, kBulk3WithoutPipe };
+
+  // What `code` gives on `function`'s control channel: a cleared 256-byte buffer and its returned
+  // count. By default it is read as the second build reads it, with code 0 after UsbOpenCont3.
   struct DeviceIdRead {
     QXBOOL result = 0;
     uint32_t count = 0;
     std::vector<uint8_t> buffer;
   };
-  DeviceIdRead ReadDeviceId(const std::shared_ptr<sim::DeviceFunction>& function) {
+  DeviceIdRead ReadDeviceId(const std::shared_ptr<sim::DeviceFunction>& function, int32_t code = 0,
+                            ControlOpen open = ControlOpen::kCont3) {
     DeviceIdRead read;
-    ScopedHandle control(openCont3_(function->devicePath().c_str()));
+    const char* path = function->devicePath().c_str();
+    ScopedHandle control(open == ControlOpen::kCont3 ? openCont3_(path) : openBulk3_(nullptr, path));
     EXPECT_TRUE(control.valid());
     read.buffer.assign(256, 0);
     read.count = 0xDEAD;
-    read.result = control_(control.get(), 0, nullptr, 0, read.buffer.data(), 256, &read.count);
+    read.result = control_(control.get(), code, nullptr, 0, read.buffer.data(), 256, &read.count);
     return read;
   }
 
@@ -100,6 +105,33 @@
   EXPECT_EQ(again.buffer, ClearedBufferWith(DeviceIdAnswerFor("MDL:VU85D23D264D;CLS:PRINTER;")));
 }
 
+// Either open reaches the control channel, and a code outside 1 to 4 asks for the device ID as 0 does.
+TEST_F(QorvistPrintersTest, OtherOpensAndCodesReadTheSameDeviceId) {
+  const std::string model = "MFG:QX;MDL:QX4620DZ;CLS:PRINTER;";
+  const std::string whole = DeviceIdAnswerFor(model);
+  struct Case {
+    const char* name;
+    int32_t code;
+    ControlOpen open;
+  } cases[] = {
+      {"no pipe name", 0, ControlOpen::kBulk3WithoutPipe},
+      {"code 5", 5, ControlOpen::kCont3},
+      {"a negative code", -1, ControlOpen::kCont3},
+      {"no pipe name and code 5", 5, ControlOpen::kBulk3WithoutPipe},
+  };
+  int serial = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto function = AddPrinter("C" + std::to_string(++serial), 0x0017, std::make_shared<sim::Family4k>(18), model);
+    const DeviceIdRead read = ReadDeviceId(function, k.code, k.open);
+    EXPECT_NE(read.result, 0);
+    EXPECT_EQ(read.count, whole.size());
+    EXPECT_EQ(read.buffer, ClearedBufferWith(whole));
+    ASSERT_EQ(function->ioControls().size(), 1u);
+    EXPECT_EQ(function->ioControls()[0].code, sim::kDeviceIdControlCode);
+  }
+}
+
 // A status exchange of each command set: the command on "PIPE00", its reply on "PIPE01".
 TEST_F(QorvistPrintersTest, CommandSetsAnswerOnPipesZeroAndOne) {
   struct Case {
